The widescreen diagnostics have a `prev_overflow_count` field, but `ws_get_diagnostics` never fills it in. A reader can see which frame last had an overflow, but not whether that was one stray note or a steady stream. That makes it hard to judge why a picture widens.

Please make the field report how many overflow notes arrived in the frame directly before the one being reported. It should be 0 when that frame had none, including after a gap, after `ws_init` and after `ws_reset_trackers`. Widening decisions must not change.

`ws_note_overflow_frame` does one thing today: it writes the current frame number to `g_ws.last_overflow_frame`. A second call in the same frame writes the same number again, so the number of calls is lost. `ws_get_diagnostics` copies that stamp and its neighbours, such as `prev_vertex_count` and `last_consecutive_3d_frame`, but assigns nothing to `prev_overflow_count`, although `WsDiagnostics` declares that field right before `last_overflow_frame`. The PGXP debug command calls `ws_get_diagnostics`, so anyone reading the record there has no real figure for overflow volume.

Suppose frame 100 gets three overflow notes, frame 101 gets one, and frames 102 and 103 get none. Under the present lines, a query in frame 101 gives `last_overflow_frame` 101 and nothing about the three notes before it. Under the new lines, `prev_overflow_count` is 3 in frame 101, 1 in frame 102 and 0 in frame 103. `last_overflow_frame` reads 101 in all three queries, exactly as it does now.

I need a small tally with the frame it belongs to, the count for that frame and the count for the frame directly before it. The first note of a new frame moves the tally on, and every note then adds one. The previous figure has to be worked out before `frame` and `count` are overwritten, because it is derived from both of them.

Moving the tally on only when a note arrives is not enough, because a quiet frame brings no note. If the diagnostics simply copied the stored `prev`, a query in frame 102 would still return 3, which belongs to frame 100. So the lookup takes the frame being asked about. If that is the tally's own frame, the answer is `prev`. If it is exactly one frame later, the answer is `count`. In any other case it is 0. The note function uses the same lookup when it moves the tally on, so the rule for gaps exists in one place. The lookup also changes nothing, so asking for diagnostics twice in a frame cannot disturb the tally.

The natural home for these three numbers would be `WsState`, but that struct is declared in a header shared by the engine's source files, and no other source file needs the numbers. I prefer a private struct in the anonymous namespace. The cost is that assigning a fresh `WsState` in `ws_init` no longer clears everything, so the tally needs its own reset there. `ws_reset_trackers` also has to clear it, next to the line that zeroes the vertex counts. Otherwise a count from before a GPU reset could appear in the first query after it.

The frame distance is an unsigned 32-bit difference, so it stays correct when the counter wraps: frame 0 is one after 0xFFFFFFFF. If the frame number jumps backwards, the difference is a large number and the lookup returns 0, which is the right answer for a frame without a known predecessor. A fresh tally needs no special "no frame yet" value, since both of its counts are 0 whichever branch is taken.

The widening behaviour must stay as it is. `g_ws.last_overflow_frame` still receives the current frame number on each note, and the tally is read only for the diagnostics and to move itself on. What the figure means depends on how often the GP0 dispatcher calls `ws_note_overflow_frame`. It is probably once per overflowing primitive, but that still has to be checked. For that reason I describe the value as a count of notes, not of primitives.

A test should set the frame number, send three notes in one frame and one in the next, and check 3, 1 and 0 in the three frames after the first. It should also cover a frame queried before its own first note, a gap of two frames between notes, and a repeated query within one frame. Finally, it should call `ws_reset_trackers` and `ws_init` separately after some notes, and expect 0 in the next frame each time.

@@ -134,6 +134,32 @@
     }
     return g_ws.fmv != 0;
 }
+
+// Overflow notes counted per frame. Only the diagnostics read them; the widening decision goes by
+// g_ws.last_overflow_frame alone.
+struct OverflowTally {
+    uint32_t frame = 0;  // the frame that count belongs to
+    uint32_t count = 0;  // notes in that frame so far
+    uint32_t prev = 0;   // notes in the frame directly before it
+};
+OverflowTally g_overflow_tally;
+
+// Notes in the frame directly before `now`. A frame without overflows never moves the tally on, so
+// the answer depends on how far the tally lies behind: after a gap it is 0, not an old count.
+uint32_t overflows_before(uint32_t now) {
+    if (g_overflow_tally.frame == now) return g_overflow_tally.prev;
+    return now - g_overflow_tally.frame == 1 ? g_overflow_tally.count : 0;
+}
+
+void tally_overflow(uint32_t now) {
+    if (g_overflow_tally.frame != now) {
+        // Must come first, while frame and count still describe the earlier frame.
+        g_overflow_tally.prev = overflows_before(now);
+        g_overflow_tally.count = 0;
+        g_overflow_tally.frame = now;
+    }
+    ++g_overflow_tally.count;
+}
 }  // namespace
 
 extern "C" {
@@ -142,6 +168,7 @@
 
 void ws_init(void) {
     g_ws = WsState{};
+    g_overflow_tally = OverflowTally{};
     ws_tags_init();
     ws_interp_sites_changed();  // the viewport width sites and automatic detection are cleared
 }
@@ -612,6 +639,8 @@
     d.last_shaded_frame = static_cast<int32_t>(g_ws.last_shaded_frame);
     d.prev_vertex_count = static_cast<int32_t>(g_ws.prev_vertex_count);
     d.last_consecutive_3d_frame = static_cast<int32_t>(g_ws.last_consecutive_3d_frame);
+    // Counts the notes of the frame before this one, and is 0 when that frame had none.
+    d.prev_overflow_count = static_cast<int32_t>(overflows_before(ws_now()));
     d.last_overflow_frame = static_cast<int32_t>(g_ws.last_overflow_frame);
     d.auto_ui_squash = g_ws.auto_ui_squash;
     d.auto_ui_anchor = g_ws.auto_ui_anchor;
@@ -644,7 +673,12 @@
     }
 }
 
-void ws_note_overflow_frame(void) { g_ws.last_overflow_frame = ws_now(); }
+// May be called many times in a frame: the stamp stays the same, while the tally counts each call.
+void ws_note_overflow_frame(void) {
+    const uint32_t now = ws_now();
+    g_ws.last_overflow_frame = now;
+    tally_overflow(now);
+}
 void ws_note_shaded_polygon_frame(void) { g_ws.last_shaded_frame = ws_now(); }
 void ws_note_sprite_tag_frame(void) { g_ws.last_sprite_tag_frame = ws_now(); }
 
@@ -659,6 +693,7 @@
     // depth and MDEC again.
     g_ws.fmv_frame = -1;
     g_ws.vertex_count = g_ws.prev_vertex_count = 0;
+    g_overflow_tally = OverflowTally{};
     g_ws.hold_armed = g_ws.hold_active = g_ws.hold_frame = g_ws.hold_eval_frame = 0;
     ws_clear_tags();
 }
